The table line of an event names who recorded it and previews its first readable text. The JSON object offers neither at its top level, although it has the reference code and the crash there, so scripts must search the blocks themselves. Please give each JSON event a `recorder` object when a standard block decodes, and a `preview` with the whole first line where the table would preview text. The preview must also be right: today text containing a backslash followed by `x` is passed over, and a long preview can end in half an escape.

The table line and the JSON object answer the same question about an event, but they draw on the blocks separately. `print_line_of` calls `recorder_of` and `preview`, both of which return finished display strings. `print_json` calls `reference_code_of` and `crash_report_of` itself and puts the results at the top level as `reference_code`, `extension` and `crash`. The recorder and the readable text have no such place, so a script has to repeat the search that the table already does.

The obvious shortcut is to put the results of `recorder_of` and `preview` into the JSON object as they stand. I reject that because both strings are made for a terminal. The recorder comes as name and process id glued together with brackets, after `escape`, and a missing one is a dash. The preview has a leading blank, quotation marks and a limit of `kPreview` bytes. A consumer would have to parse all of that again.

So I separate finding from formatting. A small `Digest` holds the recorder, the crash report, the reference code and the text line as values, and `digest_of` fills it once per event. The table formats those values as it does now, and the JSON object stores them in its own form. With one search behind both outputs, they cannot disagree about which block was chosen.

The order of preference in `preview` has to survive: a crash summary first, then a reference code, then text. I keep it in two places that fit together. `digest_of` looks for text only when there is neither a crash nor a code, and `preview` tests the members in the same order. It follows that the JSON `preview` appears exactly when the table would show quoted text, and an event with a reference code does not suddenly gain the first line of some unrelated block.

`recorder_of` keeps its rule that the first standard block that decodes wins, but returns the `Recorder` itself. The formatting as name and process id moves into `print_line_of`, including the dash for none. In JSON the absent case is simply an absent member, which is how `reference_code` and `crash` already behave. The object also carries the parent process id and the thread id, because `Recorder` has them and the table leaves them out only for lack of space.

A recorder name comes from the log and need not be UTF-8. For the event name, `print_json` already adds `name_base64` when the text is not valid, so that the bytes are not lost. I follow the same convention inside the `recorder` object. The preview needs no such companion: its block has passed `is_utf8` as a whole, and a piece that ends at a newline is still valid.

Sharing the text search makes its mistakes more expensive, so I check it before reusing it. The present loop escapes the first line and then rejects the block if the result contains a backslash followed by `x` anywhere. That is meant to catch bytes that `escape` had to write as `\xNN`. However, `escape` also doubles a genuine backslash, and the second half of such a pair followed by an ordinary `x` looks the same to `find`.

Take a block holding the 12 bytes `C:\xyz\setup`. It is long enough, starts with a plain letter and is valid UTF-8. Its escaped form is `C:\\xyz\\setup`, and `find` reports a match at position 3, so the block is skipped and, with no other text block, the preview is empty. Under the new lines the pair of backslashes is stepped over as one unit, no hexadecimal escape is found, the table shows `"C:\\xyz\\setup"`, and the JSON `preview` holds the 12 bytes unescaped.

The cut has a related flaw. It takes care not to split a UTF-8 character by moving back over continuation bytes, but it works on escaped text and knows nothing of escapes. With 39 letters `a`, a tab and `end`, the escaped line is 44 bytes long and byte 40 is the `t` of `\t`. That is no continuation byte, so the present code keeps 40 bytes and prints a lone backslash before the three dots. The reader then sees an escape that means nothing.

Both flaws come from treating escaped text as plain bytes, so one helper serves both. `unit_end` says where the unit beginning at a given position ends: two bytes for a short escape, four for `\xNN`, otherwise one character with its continuation bytes. `has_hex_escape` steps through the line unit by unit, and `shorten` keeps the whole units that fit into `kPreview` bytes. For the tab example, the unit at 39 ends at 41, beyond 40, so the result is the 39 letters and the dots.

An alternative is to cut the raw text before escaping it. That avoids split escapes, but the limit would then apply to a different length, and a line full of tabs or backslashes would come out up to twice as wide. I prefer to keep the limit on what is displayed. For text without escapes the new cut gives the same result as the old one: a two-byte character starting at byte 39 is still dropped whole, and a line of exactly 40 bytes is still shown without dots.

The JSON `preview` is neither escaped nor shortened. JSON has its own quoting and no column to fit into, and a script that wants a short form can cut it itself. Its length is still bounded, since a candidate block has at most 4096 bytes after trimming. The text member of `Digest` is a view into the block's bytes, which is safe because the digest lives only inside the function that prints the event, and the JSON member is a copied `std::string`.

The verb that shows events calls `print_event` once for each event with the session and the hexdump option, and that interface stays as it is. For the table the extra cost is a look for a reference code even on crash events, which is negligible beside decoding the report. JSON readers see additional members, and the ones they use today keep their names and their order relative to each other. The comment on the constants needs care as well: `pad` counts characters, so the column widths are not bytes, and `kPreview` now limits the table alone.

Tests should pin the backslash case and the tab at byte 39 on the table line, together with a two-byte character across the limit. On the JSON side they should check that `recorder` appears with all four values for a decodable standard block and is absent without one. They should also check that `preview` carries a line longer than 40 bytes in full, and that it is absent when the event has a reference code or a crash. A recorder name with an invalid byte should bring `name_base64` inside the object.

@@ -1,10 +1,10 @@
 /*
  * Formats events for output. print_event writes either one JSON object per event or one table line
  * matching print_table_head, optionally followed by each block's decoded fields and then its text
- * or a hexdump. The table line comes from helpers that search the event's blocks: the standard
- * block for who recorded it, the error block for a reference code, and otherwise the first block
- * that reads as text, for a short preview. Names and texts from the log pass through escape before
- * they are printed.
+ * or a hexdump. Both forms share one Digest of the event's blocks: the standard block for who
+ * recorded it, the crash report, the error block for a reference code, and otherwise the first block
+ * that reads as text, for a preview. Names and texts from the log pass through escape before they
+ * are printed as text; JSON has them unescaped.
  */
 #include "event_print.h"
 
@@ -18,8 +18,8 @@
 namespace plov::ctl {
 namespace {
 
-// Column widths in bytes, shared by the header and every line, so changing one keeps both aligned;
-// kPreview caps the preview text.
+// Column widths in characters, shared by the header and every line, so changing one keeps both aligned;
+// kPreview caps the preview text of a table line, in bytes after escaping.
 constexpr size_t kNameWidth = 12;
 constexpr size_t kRecorderWidth = 20;
 constexpr size_t kPreview = 40;
@@ -28,14 +28,13 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// The first standard block that decodes wins and is shown as name[pid]; "-" when none does.
-std::string recorder_of(const Event& event) {
+// The first standard block that decodes wins.
+std::optional<Recorder> recorder_of(const Event& event) {
   for (const Block& block : event.blocks) {
     if (block.id != XLOG_STANDARD_BLOCK_ID) continue;
-    if (const std::optional<Recorder> recorder = decode_standard_block(block.data))
-      return escape(recorder->name) + "[" + std::to_string(recorder->process_id) + "]";
-  }
-  return "-";
+    if (std::optional<Recorder> recorder = decode_standard_block(block.data)) return recorder;
+  }
+  return std::nullopt;
 }
 
 // Of a microcode log or an error log.
@@ -45,33 +44,66 @@
   return std::nullopt;
 }
 
-// What crashed, the reference code, or the beginning of the first block that is readable text as a whole.
-std::string preview(const Event& event) {
-  // Priority: a crash summary first, then a reference code, then the text of a block.
-  if (const std::optional<CrashReport> crash = crash_report_of(event)) return " " + escape(crash_summary(*crash));
-  if (const auto code = reference_code_of(event)) return " refcode " + code->code + " ext " + code->extension;
-  for (const Block& block : event.blocks) {
-    const std::string_view text = trim_field(text_of(block.data).data(), block.data.size());
-    // A candidate must be 4 to 4096 bytes after trimming and well-formed UTF-8. Its first byte
-    // must be one that escape leaves as it is: printable ASCII other than a backslash, since a
-    // lone multibyte lead byte is ill-formed on its own.
-    if (text.size() < 4 || text.size() > 4096 || escape(text.substr(0, 1)) != text.substr(0, 1) || !is_utf8(text))
-      continue;
-    // Only the first line is previewed; if there is no newline, find's npos makes substr take the
-    // whole text.
-    std::string shown = escape(text.substr(0, text.find('\n')));
-    // Any \x left after escaping rules the block out rather than showing escapes in the preview.
-    if (shown.find("\\x") != std::string::npos) continue;
-    // Cut between characters, never within one.
-    if (shown.size() > kPreview) {
-      // Example: if byte 40 is the second byte of a two-byte character, cut moves back to 39, its
-      // lead byte, and that character is dropped whole.
-      size_t cut = kPreview;
-      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-      shown = shown.substr(0, cut) + "...";
-    }
-    return " \"" + shown + "\"";
-  }
+// What the blocks say of the event as a whole.
+struct Digest {
+  std::optional<Recorder> recorder;
+  std::optional<CrashReport> crash;
+  std::optional<ReferenceCode> code;
+  std::optional<std::string_view> text;  // in the block's memory; only when there is neither crash nor code
+};
+
+// The end of the unit that begins at `at` in escaped text: a whole escape, or a character with all its bytes.
+size_t unit_end(std::string_view escaped, size_t at) {
+  if (escaped[at] == '\\') return at + (escaped.substr(at, 2) == "\\x" ? 4 : 2);
+  ++at;
+  while (at < escaped.size() && (static_cast<unsigned char>(escaped[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Goes by units: a backslash of the text itself is escaped as two, and an x may follow them.
+bool has_hex_escape(std::string_view escaped) {
+  for (size_t at = 0; at < escaped.size(); at = unit_end(escaped, at))
+    if (escaped.substr(at, 2) == "\\x") return true;
+  return false;
+}
+
+// The first line of a block that is readable text as a whole; nothing for other blocks.
+std::optional<std::string_view> first_line(const Block& block) {
+  const std::string_view text = trim_field(text_of(block.data).data(), block.data.size());
+  // A candidate must be 4 to 4096 bytes after trimming and well-formed UTF-8. Its first byte
+  // must be one that escape leaves as it is: printable ASCII other than a backslash, since a
+  // lone multibyte lead byte is ill-formed on its own.
+  if (text.size() < 4 || text.size() > 4096 || escape(text.substr(0, 1)) != text.substr(0, 1) || !is_utf8(text))
+    return std::nullopt;
+  // If there is no newline, find's npos makes substr take the whole text.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A line that needs \xNN rules the block out rather than showing such escapes in the preview.
+  if (has_hex_escape(escape(line))) return std::nullopt;
+  return line;
+}
+
+Digest digest_of(const Event& event) {
+  Digest digest{recorder_of(event), crash_report_of(event), reference_code_of(event), std::nullopt};
+  if (digest.crash || digest.code) return digest;
+  for (const Block& block : event.blocks)
+    if ((digest.text = first_line(block))) break;
+  return digest;
+}
+
+// Cuts escaped text between units, never within one.
+std::string shorten(const std::string& escaped) {
+  if (escaped.size() <= kPreview) return escaped;
+  // Example: a \t or a two-byte character at bytes 39 and 40 ends at 41 and is dropped whole.
+  size_t cut = 0;
+  for (size_t end = unit_end(escaped, 0); end <= kPreview; end = unit_end(escaped, end)) cut = end;
+  return escaped.substr(0, cut) + "...";
+}
+
+// What crashed, the reference code, or the beginning of the text, in this order of priority.
+std::string preview(const Digest& digest) {
+  if (digest.crash) return " " + escape(crash_summary(*digest.crash));
+  if (digest.code) return " refcode " + digest.code->code + " ext " + digest.code->extension;
+  if (digest.text) return " \"" + shorten(escape(*digest.text)) + "\"";
   return "";
 }
 
@@ -90,10 +122,14 @@
   flags += error ? 'E' : '-';
   flags += event.flags & XLOG_LOG_PROBLEM_ANALYSIS ? 'A' : '-';
   const std::string name = escape(trim_field(event.name.data(), event.name.size()));
+  const Digest digest = digest_of(event);
+  // Shown as name[pid]; "-" when no standard block decodes.
+  const std::string recorder =
+      digest.recorder ? escape(digest.recorder->name) + "[" + std::to_string(digest.recorder->process_id) + "]" : "-";
   print(paint(table_time(event.stamp, session.utc), Colour::dim) + "  " + hex(event.id.classes, 2) + "  " +
         hex(event.id.log_type, 2) + "  " + hex(event.id.user, 4) + "  " +
         paint(pad(name, kNameWidth), error ? Colour::red : Colour::bold) + "  " + flags + "  " +
-        pad(recorder_of(event), kRecorderWidth) + "  " + blocks_of(event) + paint(preview(event), Colour::cyan) + "\n");
+        pad(recorder, kRecorderWidth) + "  " + blocks_of(event) + paint(preview(digest), Colour::cyan) + "\n");
 }
 
 void print_text(std::string_view text) {
@@ -127,6 +163,17 @@
   }
 }
 
+Json recorder_json(const Recorder& recorder) {
+  const std::string& name = recorder.name;
+  Json object = {{"name", name},
+                 {"process_id", recorder.process_id},
+                 {"parent_process_id", recorder.parent_process_id},
+                 {"thread_id", recorder.thread_id}};
+  // As for the event's own name.
+  if (!is_utf8(name)) object["name_base64"] = base64({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+  return object;
+}
+
 void print_json(const Event& event, const Session& session, bool hexadecimal) {
   const std::string_view name = trim_field(event.name.data(), event.name.size());
   Json line = {{"seconds", event.stamp.seconds},
@@ -140,10 +187,14 @@
                {"analysis", (event.flags & XLOG_LOG_PROBLEM_ANALYSIS) != 0}};
   // Where the text above had to be replaced, the bytes are not lost.
   if (!is_utf8(name)) line["name_base64"] = base64({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-  if (const auto code = reference_code_of(event)) {
-    line["reference_code"] = code->code;
-    line["extension"] = code->extension;
-  }
+  const Digest digest = digest_of(event);
+  if (digest.recorder) line["recorder"] = recorder_json(*digest.recorder);
+  if (digest.code) {
+    line["reference_code"] = digest.code->code;
+    line["extension"] = digest.code->extension;
+  }
+  // The whole line, where the table shows its beginning.
+  if (digest.text) line["preview"] = std::string(*digest.text);
   Json blocks = Json::array();
   for (const Block& block : event.blocks) {
     Json entry = {{"id", block.id},
@@ -159,7 +210,7 @@
     blocks.push_back(std::move(entry));
   }
   line["blocks"] = std::move(blocks);
-  if (const std::optional<CrashReport> crash = crash_report_of(event)) line["crash"] = crash_json(*crash);
+  if (digest.crash) line["crash"] = crash_json(*digest.crash);
   print_line(line);
 }
 
